The main window tests answer the question that closing the window brings up only by clicking a button in it. Many users leave such a question without choosing: they press Escape, or they close the question's own window. Nothing here checks what happens then, although a dismissal mistaken for Yes would end the program against the user's wish. Please have the tests cover both ways of dismissing the real question after the main window is asked to close, and confirm that the main window stays open each time. Tests that answer by clicking should keep working as they do.

ModalClicker has one way to answer a box. clickWhenShown takes a QMessageBox::StandardButton, hands it to poll through a zero-delay timer, and poll ends by calling QTest::mouseClick on box->button(which). The type of which therefore limits a test to naming a button that the box carries. A user has two more ways out of a message box, the Escape key and the close control of the box's own window, and the helper can express neither.

The gap matters because of what stands behind the question. askExitQuestion in RvMainWindow is documented as returning true on Yes, with the process then ending inside. If a dismissal were ever read as consent, a user who presses Escape to back out would lose the program. A check that only clicks No cannot notice that, since it always gives an explicit answer.

Qt decides what a dismissal means. When a QMessageBox has no Cancel button and no explicitly set escape button, it looks for a single button with the reject role, and then for a single button with the No role. A box with Yes and No therefore treats No as its escape button. Pressing Escape clicks that button, and closing the box records it as the one clicked. I expect both dismissals to reach the program as No, provided that it sets no other escape button, which is probably the case for a plain question.

Concretely, clickWhenShown(QMessageBox::No) makes poll look up the No button and click it today. It does the same after the change, only through a small callable that holds which. There is no equivalent call for Escape today. Passing QMessageBox::Cancel does not help, because box->button returns null for a button that the box lacks, so mouseClick has no widget to act on. With the new pressEscapeWhenShown, the box itself receives Qt::Key_Escape, and closeWhenShown calls box->close().

I considered a second poll function for dismissals, but it would repeat the search for the active modal widget, the 10 ms retry and the copying of the box's fields. I also considered a special StandardButton value that poll interprets as "press Escape", but this hides a keystroke behind a button name. Passing the final action as a std::function keeps a single polling loop and leaves each public method to say what the user does. It needs the standard functional header and nothing else.

The order inside poll has to stay as it is. The title, text, icon and buttons are copied first and the action runs last, because any of the three actions closes the box. The comment there speaks of the click alone, so I reword it to cover an answer of any kind. The description above the struct needs the same correction, as does the summary at the top, which mentions only answering No.

Arming also works as before. The blocking call opens the box and runs its event loop, so every method has to be called before it, and the timer then fires inside that loop. The callable is captured by value in each timer lambda, so it survives the retries, while the captured this still requires the clicker to outlive the box. The new test meets that requirement, because the clicker is a local of the function that makes the blocking call.

For the test itself I prefer one data-driven function with two rows, one for the Escape key and one for closing the box. The body is identical apart from how the clicker is armed, and separate rows give each dismissal a fresh RvAppContext and RvMainWindow and a name of its own in the output. A bool column is enough to choose between two cases, and it avoids registering an enum as a metatype.

The test should pin down three things. First, clicker.seen must be true, because otherwise a window that stays open without asking would pass unnoticed. Second, the buttons must be exactly Yes and No, since that set is what makes No the natural escape button; if a button is added later, this check shows where the meaning of a dismissal may have shifted. Third, window.isVisible() must still hold after the close attempt. If a dismissal counted as Yes, the process would end inside the question, and the test run would stop there, which is a harsh but unmistakable failure.

I limit the new rows to closing the main window. The Exit button has a test of its own, and both routes probably share askExitQuestion, so repeating the dismissals there would add little. The existing call to clickWhenShown keeps its signature and its effect, so no other test has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window built on an RvAppContext: its title, fixed height, minimum width and grid
  * layout, that the preview stays whole at the narrowest width, that closing it or pressing Exit
- * and answering No leaves it open, and that its views hold pointers to one another. A real modal
+ * and answering No leaves it open, as does dismissing the question that closing brings up, and
+ * that its views hold pointers to one another. A real modal
  * box is answered by ModalClicker, which polls for it from a timer, while the Exit button's box
  * goes through RvAnswers. initTestCase first points HOME at a temporary folder holding one small
  * picture, so every window built afterwards sees that folder rather than the user's home.
@@ -24,10 +25,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
-// Answers the next real modal message box by clicking one of its buttons, and
-// remembers what the box said.
+// Answers the next real modal message box by clicking one of its buttons or by
+// dismissing it, and remembers what the box said.
 struct ModalClicker
 {
     // Filled from the box at the moment it is found, for the test to check after the blocking call
@@ -44,17 +47,38 @@
     // event loop; the zero-delay timer then fires inside that loop.
     void clickWhenShown(QMessageBox::StandardButton which)
     {
-        QTimer::singleShot(0, [this, which] { poll(which); });
+        answerWhenShown([which](QMessageBox* box) {
+            QTest::mouseClick(box->button(which), Qt::LeftButton);
+        });
+    }
+
+    // Presses Escape in the box; must be armed before the blocking call as well.
+    void pressEscapeWhenShown()
+    {
+        answerWhenShown([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    }
+
+    // Closes the box's own window; must be armed before the blocking call as well.
+    void closeWhenShown()
+    {
+        answerWhenShown([](QMessageBox* box) { box->close(); });
     }
 
 private:
+    using Answer = std::function<void(QMessageBox*)>;
+
+    void answerWhenShown(const Answer& answer)
+    {
+        QTimer::singleShot(0, [this, answer] { poll(answer); });
+    }
+
     // Retries every 10 ms until the active modal widget is a QMessageBox, passing over any other
     // modal widget; the timers capture this, so the clicker must outlive the box.
-    void poll(QMessageBox::StandardButton which)
+    void poll(const Answer& answer)
     {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
-            QTimer::singleShot(10, [this, which] { poll(which); });
+            QTimer::singleShot(10, [this, answer] { poll(answer); });
             return;
         }
         seen = true;
@@ -62,8 +86,8 @@
         text = box->text();
         icon = box->icon();
         buttons = box->standardButtons();
-        // Every field is copied before the click, because the click closes the box.
-        QTest::mouseClick(box->button(which), Qt::LeftButton);
+        // Every field is copied before the answer, because the answer closes the box.
+        answer(box);
     }
 };
 
@@ -76,6 +100,8 @@
     void initTestCase();
     void windowShape();
     void closingAndAnsweringNoKeepsTheWindow();
+    void dismissingTheQuestionKeepsTheWindow_data();
+    void dismissingTheQuestionKeepsTheWindow();
     void exitButtonAnsweredNoDoesNothing();
     void viewsAreWiredTogether();
 
@@ -150,6 +176,32 @@
     QVERIFY(window.isVisible());
 }
 
+void TestMainWindow::dismissingTheQuestionKeepsTheWindow_data()
+{
+    QTest::addColumn<bool>("withEscape");
+    QTest::newRow("Escape pressed") << true;
+    QTest::newRow("question closed") << false;
+}
+
+void TestMainWindow::dismissingTheQuestionKeepsTheWindow()
+{
+    QFETCH(bool, withEscape);
+    RvAppContext context;
+    RvMainWindow window(&context);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    ModalClicker clicker;
+    if (withEscape)
+        clicker.pressEscapeWhenShown();
+    else
+        clicker.closeWhenShown();
+    window.close();
+    QVERIFY(clicker.seen);
+    // With just these two buttons, Qt takes a dismissal as No.
+    QCOMPARE(clicker.buttons, QMessageBox::Yes | QMessageBox::No);
+    QVERIFY(window.isVisible());
+}
+
 void TestMainWindow::exitButtonAnsweredNoDoesNothing()
 {
     RvAppContext context;
